The object-order tests compare the board after a delete, cut and paste, duplicate or z-order change with the same project saved and reopened. A command that does nothing, or picks the wrong place, agrees with its own file and passes. The tests should also state the order each command leaves: which components stay, where the moved or copied one lies, and that numbers run from 1 in list order. An LED's panel element should stay linked and named after it, and LEDs already there should keep their page. Several commands in a row on one board should be covered too.

The main test walks through four kinds of component, five commands and three places. For each combination it builds a scene, selects one component, applies the command, describes the board and expects the reopened project to give the same description. That is a good check on the file format and on numbering being refreshed in time, but it is a comparison of the program with itself.

The gap follows directly from that. The value stored in shown is taken after the command, and nothing relates it to the board before the command. If the command for sending to the back left the list alone, shown would describe an unchanged board, the file would be written from that unchanged board, and the comparison would still hold. A paste that landed in the middle of the list would pass in the same way.

Take the middle LED sent to the back. There are three LEDs, so the index is 3 / 2 = 1. If the command does nothing, the list stays first, second, third with numbers 1, 2, 3. Under the present lines the test is satisfied by that, because the reopened board says the same. Under the new lines the expected list is second, first, third, so places 1 and 2 both report a wrong component.

The tests around it already hold the program to a definite order in a few cases: a macro pin sent to the back comes first, a duplicated pin is listed last, and a pin that is cut and pasted becomes the last outer pin. The numbers of pins and gates start at 1 and follow the list. I generalise those rules instead of inventing new ones, so the new expectations rest on behaviour the file already relies on.

OrderAfter writes the rules down once. It starts from the components of the class as they lie and takes the chosen one out, except for a duplicate. It then puts the chosen one at the end for a move to the front, at the beginning for a move to the back, and nowhere for a delete. For a paste or a duplicate it appends an entry with a null component, which stands for the copy that does not exist yet.

The null entry matters for cut and paste. The cut object is probably freed, and the pasted one may get the same address, so a check that the pointer differs would be unreliable. The list has to have the right length and every component already there has to be in its expected place, which leaves only the last place for the copy. The expectation is computed before the command runs, so no pointer to a deleted object is read afterwards.

ApplyAt joins the steps: it works out the index, computes the expectation, selects, applies and compares. It also compares the components of all other classes before and after, because a command on an LED has no business reordering gates or macros. I keep wires out of that comparison, since only objects that are a TIOBauteil are collected.

ExpectNumberedAsListed covers the numbers. For LEDs it goes further, since Describe writes the word unlinked into the text on both sides, and a link missing before saving and after opening would therefore match. The helper requires an element, requires that it links back to its LED, and requires its name to end in the LED's number. The panel interface describes such a name as designator and number, for example LED3, so I check only the ending and do not fix the designator.

Pages are compared for the components that were there before. A copied element goes to the page the panel shows, so I state nothing about the page of the copy; the comparison with the file still covers it. A component without a panel element gets the page -1 on both sides, which makes the check harmless for gates and pins.

A second need is commands in sequence. The main test's cases start from a fresh scene each time, so none of them shows that a command works on the order the previous one left. The new test runs delete, duplicate, cut and paste, to front and to back on one board for each kind, checks the order after every step, and compares with the reopened file at the end.

For the macro pins the sequence can be worked out by hand. A, B, C, D lose the first pin and become B, C, D. Duplicating the first gives B, C, D, B. Cutting and pasting the one at index 2 gives B, C, B, D. The first goes to the front, giving C, B, D, B, and the one at index 2 goes to the back, giving D, C, B, B. The labels with numbers are then D1, C2, B3, B4, and the test says so literally. Starting with the delete also keeps the count at three or four pins, which the existing pin tests already exercise.

I considered selecting several components in the main loop as well. The order in which a group arrives at the front or the back is not settled by any check I know of, so I would be guessing. Where several components are already handled, in the duplicate of two LEDs, the deletion of a mixed selection and the emptying of the board, I only add what follows: the earlier LEDs stay ahead of the copies, the remaining components are renumbered from 1, and an emptied board holds no gate, LED or macro.

The smaller tests profit in the same way. The gate moved to the front is now expected last by identity, with the numbers still 1, 2, 3. The flip-flop test confirms that the set flip-flop really lies second before it saves, so its run-state check cannot be read as success of a reordering that did not take place. Removing a macro pin now also pins the inner labels, B1, C2, D3, with A4 after the paste.

The kinds, commands and places move to constants because both loops need the kinds, and the three tables read best together. The check that the scene has at least three of a kind stays in the main test, while ApplyAt only insists on a nonempty list, since two LEDs remain after the first step of the sequence. The main comparison with the reopened project remains unchanged in meaning. The cost is four more scenes with a save and an open each, which is small beside the sixty combinations already run.

@@ -3,7 +3,10 @@
 // a middle and the last of its kind, done through the main window's
 // commands, what the board shows (numbers, element names, links and pages,
 // macro panels, inner board names, macro pins and the outer pins' names) is
-// what the same project shows after it is saved and opened again.
+// what the same project shows after it is saved and opened again. The file
+// would agree with a command that did nothing, so each command is held to the
+// order it is to leave as well: who stays, where the moved or copied one
+// lies, and numbers counted from 1 in that order.
 #include "shell/ShellFixture.h"
 
 #include "components/digital/BT_FlipFlop.h"
@@ -20,7 +23,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +79,25 @@
     bool InMacro;   // on the inner board of the first macro, shown in its tab
 };
 
+const TThing Things[] = {{"gate", "TBTAnd", false},
+                         {"LED", "TBTLed", false},
+                         {"macro", "TMakro", false},
+                         {"macro pin", "TBTPin", true}};
+const std::pair<TOp, const char*> Ops[] = {{TOp::Delete, "delete"},
+                                           {TOp::CutAndPaste, "cut and paste"},
+                                           {TOp::Duplicate, "duplicate"},
+                                           {TOp::ToFront, "to front"},
+                                           {TOp::ToBack, "to back"}};
+const std::pair<TPlace, const char*> Places[] = {
+    {TPlace::First, "first"}, {TPlace::Middle, "middle"}, {TPlace::Last, "last"}};
+
+// A component expected at a place of its class's list, with the page of its
+// element; no component stands for a copy the command is yet to make.
+struct TListed {
+    TIOBauteil* Component;
+    Integer Page;
+};
+
 class ObjectOrderTest : public TShellFixture {
 protected:
     void SetUp() override
@@ -128,6 +154,59 @@
             if (className == object->ClassName())
                 found.push_back(dynamic_cast<TIOBauteil*>(object));
         return found;
+    }
+    // The components of every other class, in list order.
+    static std::vector<TIOBauteil*> NotOfClass(const TPlatine& board, std::string_view className)
+    {
+        std::vector<TIOBauteil*> found;
+        for (TBauteil* object : board.Objects)
+            if (auto* component = dynamic_cast<TIOBauteil*>(object))
+                if (className != object->ClassName())
+                    found.push_back(component);
+        return found;
+    }
+    // The page of the component's element, -1 without one.
+    static Integer PageOf(const TIOBauteil* component)
+    {
+        const IFP_Element* element = component->PanelElement;
+        return element ? element->FrontplattenNR() : -1;
+    }
+    // How the components of a class are to lie after the command on one of
+    // them: a copy comes last, front is the end of the list, back its start.
+    static std::vector<TListed> OrderAfter(const std::vector<TIOBauteil*>& all, std::size_t index, TOp op)
+    {
+        std::vector<TListed> order;
+        for (TIOBauteil* component : all)
+            order.push_back({component, PageOf(component)});
+        const TListed chosen = order[index];
+        if (op != TOp::Duplicate)
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
+        switch (op) {
+        case TOp::Delete: break;
+        case TOp::CutAndPaste:
+        case TOp::Duplicate: order.push_back({nullptr, 0}); break;
+        case TOp::ToFront: order.push_back(chosen); break;
+        case TOp::ToBack: order.insert(order.begin(), chosen); break;
+        }
+        return order;
+    }
+    // The class's numbers count from 1 in list order; an LED's element is
+    // linked to it and its name ends in its number.
+    static void ExpectNumberedAsListed(const TPlatine& board, std::string_view className)
+    {
+        Integer number = 0;
+        for (TIOBauteil* component : OfClass(board, className)) {
+            ++number;
+            EXPECT_EQ(component->Number, number);
+            if (className != "TBTLed")
+                continue;
+            const IFP_Element* element = component->PanelElement;
+            ASSERT_NE(element, nullptr) << "LED " << number;
+            EXPECT_EQ(element->LinkedComponent(), component) << "LED " << number;
+            const std::string name = element->ElementName().Str();
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(name.substr(name.size() - std::min(name.size(), digits.size())), digits) << name;
+        }
     }
     static std::vector<std::string> PinNames(const TMakro& macro)
     {
@@ -208,38 +287,73 @@
         case TOp::ToBack: Trigger(form, "Nachhintensetzen1"); break;
         }
     }
+    // The command on the component at that place among its class, on the
+    // board shown; the board then lies as the command is to leave it.
+    static void ApplyAt(TForm1& form, TPlatine& board, const char* className, TOp op, TPlace place)
+    {
+        const std::vector<TIOBauteil*> all = OfClass(board, className);
+        ASSERT_FALSE(all.empty());
+        const std::size_t index = place == TPlace::First    ? 0
+                                  : place == TPlace::Middle ? all.size() / 2
+                                                            : all.size() - 1;
+        const std::vector<TListed> expected = OrderAfter(all, index, op);
+        const std::vector<TIOBauteil*> others = NotOfClass(board, className);
+        SelectOnly(board, all[index]);
+        Apply(form, op);
+        const std::vector<TIOBauteil*> listed = OfClass(board, className);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!expected[i].Component)
+                continue;   // the copy
+            EXPECT_EQ(listed[i], expected[i].Component) << "place " << i + 1;
+            EXPECT_EQ(PageOf(listed[i]), expected[i].Page) << "place " << i + 1;
+        }
+        EXPECT_EQ(NotOfClass(board, className), others);
+        ExpectNumberedAsListed(board, className);
+    }
 };
 
 
 TEST_F(ObjectOrderTest, EveryNumberAndNameFollowsTheOrderAsTheFileWillGiveIt)
 {
-    const TThing things[] = {{"gate", "TBTAnd", false},
-                             {"LED", "TBTLed", false},
-                             {"macro", "TMakro", false},
-                             {"macro pin", "TBTPin", true}};
-    const std::pair<TOp, const char*> ops[] = {{TOp::Delete, "delete"},
-                                               {TOp::CutAndPaste, "cut and paste"},
-                                               {TOp::Duplicate, "duplicate"},
-                                               {TOp::ToFront, "to front"},
-                                               {TOp::ToBack, "to back"}};
-    const std::pair<TPlace, const char*> places[] = {
-        {TPlace::First, "first"}, {TPlace::Middle, "middle"}, {TPlace::Last, "last"}};
-    for (const TThing& thing : things)
-        for (const auto& [op, opName] : ops)
-            for (const auto& [place, placeName] : places) {
+    for (const TThing& thing : Things)
+        for (const auto& [op, opName] : Ops)
+            for (const auto& [place, placeName] : Places) {
                 SCOPED_TRACE(std::string(thing.Name) + ", " + opName + ", " + placeName);
                 TForm1& form = Scene();
                 TPlatine& board = thing.InMacro ? ShowFirstMacro(form) : *form.MainBoard;
-                const std::vector<TIOBauteil*> all = OfClass(board, thing.ClassName);
-                ASSERT_GE(all.size(), 3u);
-                const std::size_t index = place == TPlace::First    ? 0
-                                          : place == TPlace::Middle ? all.size() / 2
-                                                                    : all.size() - 1;
-                SelectOnly(board, all[index]);
-                Apply(form, op);
+                ASSERT_GE(OfClass(board, thing.ClassName).size(), 3u);
+                ApplyAt(form, board, thing.ClassName, op, place);
                 const std::vector<std::string> shown = Describe(*form.MainBoard);
                 EXPECT_EQ(Reopened(form), shown);
             }
+}
+
+// Each command starts from the order the one before it left, and the file
+// gives the board as the last one leaves it.
+TEST_F(ObjectOrderTest, CommandsInARowEachStartFromTheOrderBefore)
+{
+    const std::pair<TOp, TPlace> steps[] = {{TOp::Delete, TPlace::First},
+                                            {TOp::Duplicate, TPlace::First},
+                                            {TOp::CutAndPaste, TPlace::Middle},
+                                            {TOp::ToFront, TPlace::First},
+                                            {TOp::ToBack, TPlace::Middle}};
+    for (const TThing& thing : Things) {
+        SCOPED_TRACE(thing.Name);
+        TForm1& form = Scene();
+        TPlatine& board = thing.InMacro ? ShowFirstMacro(form) : *form.MainBoard;
+        Integer count = 0;
+        for (const auto& [op, place] : steps) {
+            SCOPED_TRACE("step " + std::to_string(++count));
+            ApplyAt(form, board, thing.ClassName, op, place);
+        }
+        // A B C D, then B C D, B C D B, B C B D, C B D B and at last:
+        if (thing.InMacro) {
+            EXPECT_EQ(Labels(board), (std::vector<std::string>{"D1", "C2", "B3", "B4"}));
+        }
+        const std::vector<std::string> shown = Describe(*form.MainBoard);
+        EXPECT_EQ(Reopened(form), shown);
+    }
 }
 
 // A macro pin sent to the back stands for the first outer pin at once: the
@@ -263,12 +377,12 @@
     // The gates of the main board numbered as they lie.
     TPlatine& board = *form.MainBoard;
     form.SelectBoardTab(0);
-    SelectOnly(board, OfClass(board, "TBTAnd")[1]);
+    const std::vector<TIOBauteil*> gates = OfClass(board, "TBTAnd");
+    ASSERT_EQ(gates.size(), 3u);
+    SelectOnly(board, gates[1]);
     Apply(form, TOp::ToFront);
-    std::vector<Integer> numbers;
-    for (TIOBauteil* gate : OfClass(board, "TBTAnd"))
-        numbers.push_back(gate->Number);
-    EXPECT_EQ(numbers, (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(OfClass(board, "TBTAnd"), (std::vector<TIOBauteil*>{gates[0], gates[2], gates[1]}));
+    ExpectNumberedAsListed(board, "TBTAnd");
 }
 
 // Deleting or cutting a macro pin names the outer pins after the rest are
@@ -292,6 +406,10 @@
             EXPECT_EQ(PinNames(*macro), (std::vector<std::string>{"B", "C", "D", "A"}));
         }
         EXPECT_EQ(macro->PinCount, 4);
+        std::vector<std::string> labels{"B1", "C2", "D3"};
+        if (op == TOp::CutAndPaste)
+            labels.push_back("A4");
+        EXPECT_EQ(Labels(inner), labels);
     }
 }
 
@@ -307,6 +425,8 @@
     cleared->Q = false;
     SelectOnly(board, set);
     Apply(form, TOp::ToFront);
+    EXPECT_EQ(OfClass(board, "TBTRSFF"), (std::vector<TIOBauteil*>{cleared, set}));
+    ExpectNumberedAsListed(board, "TBTRSFF");
     Reopened(form);
     TRunStateFile states(Program() + "Reihe.prj", *form.MainBoard, nullptr);
     form.MainBoard->LoadComponentStates(states, 0);
@@ -347,6 +467,11 @@
         if (std::find(leds.begin(), leds.end(), led) == leds.end())
             copies.push_back(dynamic_cast<TFP_Element*>(led->PanelElement));
     ASSERT_EQ(copies.size(), 2u);
+    // On the board the copies come after the LEDs that were there.
+    const std::vector<TIOBauteil*> listed = OfClass(board, "TBTLed");
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_TRUE(std::equal(leds.begin(), leds.end(), listed.begin()));
+    ExpectNumberedAsListed(board, "TBTLed");
     EXPECT_EQ(root.Elements, (std::vector<TFP_Element*>{e[1], e[2], e[3], e[0], copies[1], copies[0]}));
     for (std::size_t i = 0; i < root.Elements.size(); ++i)
         EXPECT_EQ(root.Elements[i]->ZOrder(), static_cast<Integer>(i + 1));
@@ -455,6 +580,9 @@
     EXPECT_EQ(elementOf(leds[1])->LinkedComponent(), leds[1]);
     EXPECT_EQ(OfClass(board, "TBTLed"), std::vector<TIOBauteil*>{leds[1]});
     EXPECT_EQ(OfClass(board, "TMakro"), (std::vector<TIOBauteil*>{macros[1], macros[2]}));
+    // What is left counts from 1 again.
+    ExpectNumberedAsListed(board, "TBTLed");
+    ExpectNumberedAsListed(board, "TMakro");
 }
 
 // Emptying the board frees its components' elements, those on other pages
@@ -476,6 +604,8 @@
     root.SelectElement(0);
     root.SelectElement(1);
     board.RemoveAllObjects();
+    for (const char* className : {"TBTAnd", "TBTLed", "TMakro"})
+        EXPECT_TRUE(OfClass(board, className).empty()) << className;
     for (const QPointer<QWidget>& element : freed)
         EXPECT_TRUE(element.isNull());
     EXPECT_EQ(root.Elements, std::vector<TFP_Element*>{label});
